The two tests that drive a scaled window press its buttons only at their centres. A hit test that is slightly off the scale the picture is drawn at would still pass, and so would a button that also reacts to presses beside it. Both tests also accept the "Report saved" box without looking for the report. I want them to show that "Save report" acts near its upper and lower edge too, that presses just above or below "Check hardware now" and "Close" do nothing, and that the named report is on the desktop. Both tests should demand the same things.

The small-screen test and the DPI test both exist to show that a window drawn at a factor other than 1 can still be used with a real pointer. Today each of them clicks three points, the scaled centres of the scan, save and close buttons, and checks what follows. That proves the hit test is roughly right. It does not prove that the clickable area coincides with the drawn button.

An example shows the gap. Take a layout 720 pixels high at factor 0.5. The comment in view/buttons.h puts every button between H - 70 and H - 24, so between 650 and 696 in the layout, and the centre is presumably at 673. The present code rounds 673 * 0.5 to client row 337. If the window divided by 0.51 instead of 0.5, row 337 would map back to about 661, which is still inside the button, and the test would pass. A press 4 layout pixels below the top edge is at 654, which is client row 327. The same wrong division turns that into about 641, which is outside, so the save would not happen and the test would fail.

The opposite error is a clickable area larger than the face. No press at a centre can reveal it, whatever the factor is. Only a press that is supposed to miss can do that, so I need points outside the buttons as well as points just inside them. In the same example, a press 4 pixels above the top edge is at 646 in the layout and at row 323 in the client area.

The distance of 4 layout pixels has to survive rounding. lround moves a point by at most half a client pixel, and converting a client pixel back through its centre can add another half. Together that is one client pixel, or 2 layout pixels at factor 0.5. So 4 keeps the point on the intended side of the edge at such a factor and at the larger ones, while staying close enough to the edge to catch a small error.

I limit the new presses to the vertical edges. The top and bottom distances are stated for the whole button table, so one pair of numbers holds for every button. The left and right edges differ from button to button and may be measured from either side of the picture, so using them would mean repeating more of the layout in the test. The buttons also lie near the bottom of the picture, so a wrong factor moves them a long way vertically.

"Save report" is the right button for the presses just inside the edges, because it can be pressed repeatedly and answers with a message box each time. "Close" ends the process at the first press, and pressing the scan button again would mean waiting for another complete check. The centre press on save stays first, and the two edge presses follow it. Scan and close keep their centre presses.

The presses that must do nothing belong before the first check. At that moment a wrongly accepted press on the scan button would change the picture and start the PowerShell stand-in, and a wrongly accepted press on close would end the process. After a check, the result panel has use rows that can react to the pointer, which would make "nothing happened" harder to state. The save button has nothing to save at the start, so a miss beside it would prove little there, and I leave it out.

Showing that nothing happens needs some waiting, since SendInput returns before the window has handled the click. waitForExit with 500 ms does both jobs: it gives the window time to react, and it returns no status as long as the process is alive. After the four presses the whole client area must still match the initial picture, and powerShellRuns() must be 0. If a check had started, the window would either be showing its progress or have moved on to the finished picture, so waiting longer could not make the initial picture come back.

The save step has a gap of its own. The comment in the small-screen test says that the report goes to the desktop, yet the code compares only the caption of the box. A box naming another folder, or a file that was never written, would pass. The box text begins with "The report was saved to:" and a line break, followed by the path, which is the form the shared fixture already relies on in saveExpectingBoxFor. So I take the path from the text, compare its folder with home / "Desktop", and require the file to have content.

I do not call saveExpectingBoxFor itself, because it presses through posted messages at unscaled client coordinates. These two tests are about real input at scaled screen positions, so the press has to come from clickAtScreen. Three saves may well fall within the same second, and since the file name carries a time stamp to the second, the later ones may then replace the earlier file. For that reason I check the file each box names and do not count the files in the folder.

The two tests repeat the scan and save sequence almost word for word, and the copies have already drifted: the small-screen test checks that PowerShell ran exactly once, and the DPI test does not. If I added the new presses to both copies, that would only get worse. So the sequence moves into the screenFit fixture, which the DPI test already uses through its alias, and the DPI test gains the run count with it. The screenshot and the final press on close stay in the tests, because the screenshot has to be taken between saving and closing.

One difference between the copies is deliberate enough to keep. The DPI test waits 90000 ms for the finished progress panel, while the small-screen test waits busyMachineWaitMs. The shared step therefore takes that time as a parameter, and each test passes the value it uses now. The caption, the exit status and the two picture comparisons after the check also remain as they are.

Two smaller repetitions go at the same time, because the new steps would otherwise add to them. A picture without pixels that only carries the layout size is built by hand in three places, and the new presses need it again, so it becomes a helper. Both tests also parse TONVELO_WORK_AREA with the same sscanf call and would report nothing more than a count other than 4. Reading it in one function lets the failure say what the variable contained.

The window has to be ready again between two saves, so the next press must not hit a box that is still open. The present code ignores the result of waitUntilGone, which is harmless when only the close press follows. With several saves in a row it becomes a requirement, so a box that stays open now ends the test with a clear message. The successive presses on save are also some distance apart and separated by a message box, so they should not be taken for a double click.

@@ -2,7 +2,9 @@
 // the window it opens as it always has; on one too small (tests/e2e/small_screen.sh makes such a
 // screen: Xvfb of that size, the work area set on its root window, and tells this program through
 // TONVELO_SCREEN and TONVELO_WORK_AREA) it lies inside the work area, shows the whole picture
-// scaled down, and real clicks at the scaled centres of its buttons act on those buttons.
+// scaled down, and real clicks at the scaled centres of its buttons act on those buttons. Clicks
+// just inside the upper and lower edge of "Save report" act as well; clicks just above and below
+// "Check hardware now" and "Close" do nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,14 @@
     info.cbSize = sizeof info;
     GetMonitorInfoW(MonitorFromRect(&mainWindowUsualRect, MONITOR_DEFAULTTONEAREST), &info);
     return info.rcWork;
+}
+
+// The work area tests/e2e/small_screen.sh has set on the screen's root window.
+::testing::AssertionResult readScriptWorkArea(RECT& work) {
+    const std::string text = environmentValue("TONVELO_WORK_AREA");
+    if (std::sscanf(text.c_str(), "%ld,%ld,%ld,%ld", &work.left, &work.top, &work.right, &work.bottom) != 4)
+        return ::testing::AssertionFailure() << "TONVELO_WORK_AREA is not four numbers: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The whole screen, read back from the screen's own device context.
@@ -67,6 +77,33 @@
     return {LONG(std::floor(layout.left * factor)), LONG(std::floor(layout.top * factor)),
             LONG(std::ceil(layout.right * factor)), LONG(std::ceil(layout.bottom * factor))};
 }
+
+// The size a scaled picture is laid out at, for the functions that place regions and buttons.
+picture layoutOf(const pictureScale& scale) {
+    picture layout;
+    layout.W = scale.W;
+    layout.H = scale.H;
+    return layout;
+}
+
+// A height in the layout, measured up from its lower edge.
+struct layoutHeight {
+    const char* name;
+    LONG fromBottom;
+};
+
+// Every button reaches from H - 70 down to H - 24 (view/buttons.h). The presses near an edge keep
+// 4 layout pixels away from it: more than rounding to whole client pixels can move them.
+constexpr LONG buttonTop = 70;
+constexpr LONG buttonBottom = 24;
+constexpr LONG edgeDistance = 4;
+constexpr layoutHeight insideButtons[] = {{"near the upper edge", buttonTop - edgeDistance},
+                                          {"near the lower edge", buttonBottom + edgeDistance}};
+constexpr layoutHeight besideButtons[] = {{"above", buttonTop + edgeDistance},
+                                          {"below", buttonBottom - edgeDistance}};
+
+// How long a press that should do nothing is given to do something.
+constexpr DWORD settleMs = 500;
 
 class screenFit : public e2eTest {
   protected:
@@ -90,15 +127,78 @@
         return waitForPicture(window, expected, area, {}, timeoutMs, 50, root, what);
     }
 
+    // The screen point where the scaled window shows a point of the layout.
+    POINT onScreen(POINT inLayout, const pictureScale& scale) {
+        POINT at{LONG(std::lround(inLayout.x * scale.factor)), LONG(std::lround(inLayout.y * scale.factor))};
+        ClientToScreen(window, &at);
+        return at;
+    }
+
     // The screen point at the centre of a button as the scaled window shows it.
     POINT scaledCentreOnScreen(POINT (*button)(const picture&), const pictureScale& scale) {
-        picture layout;
-        layout.W = scale.W;
-        layout.H = scale.H;
-        const POINT centre = button(layout);
-        POINT at{LONG(std::lround(centre.x * scale.factor)), LONG(std::lround(centre.y * scale.factor))};
-        ClientToScreen(window, &at);
-        return at;
+        return onScreen(button(layoutOf(scale)), scale);
+    }
+
+    // The screen point straight above or below that centre, at a height of the layout.
+    POINT scaledHeightOnScreen(POINT (*button)(const picture&), const layoutHeight& height,
+                               const pictureScale& scale) {
+        const picture layout = layoutOf(scale);
+        return onScreen({button(layout).x, layout.H - height.fromBottom}, scale);
+    }
+
+    // Before the first check: presses just above and below "Check hardware now" and "Close" start
+    // no check, end nothing and leave the picture as it was.
+    void pressBesideExpectingNothing(const pictureScale& scale) {
+        for (POINT (*button)(const picture&) : {scanButtonCentre, closeButtonCentre}) {
+            for (const layoutHeight& height : besideButtons) {
+                clickAtScreen(scaledHeightOnScreen(button, height, scale));
+                ASSERT_FALSE(waitForExit(*product, settleMs).has_value())
+                    << "the process ended after a press " << height.name << " a button";
+            }
+        }
+        EXPECT_TRUE(showsPicture(paintExpectedScaled({}, scale, W, H), {0, 0, W, H}, "pressed-beside",
+                                 busyMachineWaitMs));
+        EXPECT_EQ(powerShellRuns(), 0);
+    }
+
+    // "Check hardware now": the first check runs and ends with its report within checkWaitMs.
+    void pressScanExpectingFinishedCheck(const pictureScale& scale, DWORD checkWaitMs) {
+        clickAtScreen(scaledCentreOnScreen(scanButtonCentre, scale));
+        const picture layout = layoutOf(scale);
+        const shownState finished{false, 100,      tr("finished"),
+                                  "",    "report", std::make_shared<HardwareResult>()};
+        const picture finishedPicture = paintExpectedScaled(finished, scale, W, H);
+        EXPECT_TRUE(showsPicture(finishedPicture, scaledRegion(progressRegion(layout), scale.factor),
+                                 "finished-progress", checkWaitMs));
+        EXPECT_TRUE(showsPicture(finishedPicture, scaledRegion(buttonsRegion(layout), scale.factor),
+                                 "finished-buttons", busyMachineWaitMs));
+        EXPECT_EQ(powerShellRuns(), 1);
+    }
+
+    // "Save report" pressed at a screen point: a box names the report, and it is on the desktop.
+    void pressSaveExpectingReport(POINT at) {
+        clickAtScreen(at);
+        const messageBox box = waitForMessageBox(*product, busyMachineWaitMs);
+        ASSERT_NE(box.box, nullptr) << "no message box after the press on the save button";
+        EXPECT_EQ(box.caption, L"Report saved");
+        closeMessageBox(box);
+        ASSERT_TRUE(waitUntilGone(box.box)) << "the message box stays open";
+        const std::string prefix = "The report was saved to:\n";
+        const std::string text = utf8(box.text);
+        ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+        const e2e_fs::path saved = fsPath(text.substr(prefix.size()));
+        EXPECT_EQ(utf8(saved.parent_path().wstring()), utf8((home / "Desktop").wstring()));
+        EXPECT_FALSE(readBytes(saved).empty()) << "no report at " << utf8(saved.wstring());
+    }
+
+    // "Save report" acts at its centre and just inside its upper and lower edge.
+    void pressSaveAcrossItsHeight(const pictureScale& scale) {
+        ASSERT_NO_FATAL_FAILURE(pressSaveExpectingReport(scaledCentreOnScreen(saveButtonCentre, scale)));
+        for (const layoutHeight& height : insideButtons) {
+            SCOPED_TRACE(height.name);
+            ASSERT_NO_FATAL_FAILURE(
+                pressSaveExpectingReport(scaledHeightOnScreen(saveButtonCentre, height, scale)));
+        }
     }
 };
 
@@ -130,9 +230,7 @@
     const std::string screen = environmentValue("TONVELO_SCREEN");
     if (screen.empty()) GTEST_SKIP() << "runs on a small screen only (tests/e2e/small_screen.sh)";
     RECT work{};
-    ASSERT_EQ(std::sscanf(environmentValue("TONVELO_WORK_AREA").c_str(), "%ld,%ld,%ld,%ld", &work.left,
-                          &work.top, &work.right, &work.bottom),
-              4);
+    ASSERT_TRUE(readScriptWorkArea(work));
     // Wine took the work area from the screen's root window, as Windows takes it from the taskbar.
     ASSERT_EQ(rectText(workAreaAtUsualPlace()), rectText(work));
     RECT expectedOuter{};
@@ -153,26 +251,9 @@
     ASSERT_TRUE(
         showsPicture(paintExpectedScaled({}, scale, W, H), {0, 0, W, H}, "initial", busyMachineWaitMs));
 
-    // "Check hardware now": the check runs and ends with its report.
-    clickAtScreen(scaledCentreOnScreen(scanButtonCentre, scale));
-    picture layout;
-    layout.W = scale.W;
-    layout.H = scale.H;
-    const shownState finished{false, 100, tr("finished"), "", "report", std::make_shared<HardwareResult>()};
-    const picture finishedPicture = paintExpectedScaled(finished, scale, W, H);
-    EXPECT_TRUE(showsPicture(finishedPicture, scaledRegion(progressRegion(layout), scale.factor),
-                             "finished-progress", busyMachineWaitMs));
-    EXPECT_TRUE(showsPicture(finishedPicture, scaledRegion(buttonsRegion(layout), scale.factor),
-                             "finished-buttons", busyMachineWaitMs));
-    EXPECT_EQ(powerShellRuns(), 1);
-
-    // "Save report": the report goes to the desktop and a box says so.
-    clickAtScreen(scaledCentreOnScreen(saveButtonCentre, scale));
-    const messageBox box = waitForMessageBox(*product, busyMachineWaitMs);
-    ASSERT_NE(box.box, nullptr) << "no message box after the press on the save button";
-    EXPECT_EQ(box.caption, L"Report saved");
-    closeMessageBox(box);
-    waitUntilGone(box.box);
+    ASSERT_NO_FATAL_FAILURE(pressBesideExpectingNothing(scale));
+    ASSERT_NO_FATAL_FAILURE(pressScanExpectingFinishedCheck(scale, busyMachineWaitMs));
+    ASSERT_NO_FATAL_FAILURE(pressSaveAcrossItsHeight(scale));
 
     saveScreenshotIfAsked();
 
@@ -210,7 +291,8 @@
 // At 150 % on 2560 x 1600 and at 200 % on 1920 x 1080 (tests/e2e/small_screen.sh sets Wine's
 // LogPixels for the session): the client area is the design size times the display scale, or
 // fitted where that does not fit; the picture is drawn at that size, not stretched; the buttons act
-// at their scaled centres.
+// at their scaled centres, "Save report" also just inside its upper and lower edge, and presses
+// just above and below "Check hardware now" and "Close" do nothing.
 TEST_F(screenFitAtDpi, theWindowIsDrawnAtTheDisplayScaleAndItsButtonsAct) {
     const std::string logPixels = environmentValue("TONVELO_LOG_PIXELS");
     if (logPixels.empty() || logPixels == "96") GTEST_SKIP() << "runs at another DPI only (small_screen.sh)";
@@ -220,9 +302,7 @@
     ReleaseDC(nullptr, screenDc);
     ASSERT_EQ(systemDpi, int(dpi)) << "Wine did not take LogPixels";
     RECT work{};
-    ASSERT_EQ(std::sscanf(environmentValue("TONVELO_WORK_AREA").c_str(), "%ld,%ld,%ld,%ld", &work.left,
-                          &work.top, &work.right, &work.bottom),
-              4);
+    ASSERT_TRUE(readScriptWorkArea(work));
 
     RECT expectedOuter{};
     pictureScale scale;
@@ -249,30 +329,17 @@
     // 96-dpi picture stretched, whose letters would be blurred.
     const picture expected = paintExpectedScaled({}, scale, W, H);
     ASSERT_TRUE(showsPicture(expected, {0, 0, W, H}, "scaled", busyMachineWaitMs));
-    picture layout;
-    layout.W = scale.W;
-    layout.H = scale.H;
-    const RECT text = scaledRegion(summaryRegion(layout), scale.factor);
+    const RECT text = scaledRegion(summaryRegion(layoutOf(scale)), scale.factor);
     const picture blurred = stretched(paintExpected({}, scale.W, scale.H), W, H);
     const int64_t differing = differingPixels(captureClient(window), blurred, text);
     EXPECT_GT(differing, 1000) << "the overall result reads as the stretched 96-dpi picture";
     std::printf("the overall result's text region differs from the stretched picture in %lld pixels\n",
                 static_cast<long long>(differing));
 
-    // "Check hardware now", "Save report", "Close" at their scaled centres.
-    clickAtScreen(scaledCentreOnScreen(scanButtonCentre, scale));
-    const shownState finished{false, 100, tr("finished"), "", "report", std::make_shared<HardwareResult>()};
-    const picture finishedPicture = paintExpectedScaled(finished, scale, W, H);
-    EXPECT_TRUE(showsPicture(finishedPicture, scaledRegion(progressRegion(layout), scale.factor),
-                             "finished-progress", 90000));
-    EXPECT_TRUE(showsPicture(finishedPicture, scaledRegion(buttonsRegion(layout), scale.factor),
-                             "finished-buttons", busyMachineWaitMs));
-    clickAtScreen(scaledCentreOnScreen(saveButtonCentre, scale));
-    const messageBox box = waitForMessageBox(*product, busyMachineWaitMs);
-    ASSERT_NE(box.box, nullptr) << "no message box after the press on the save button";
-    EXPECT_EQ(box.caption, L"Report saved");
-    closeMessageBox(box);
-    waitUntilGone(box.box);
+    // The same presses as on a small screen, then "Close" at its scaled centre.
+    ASSERT_NO_FATAL_FAILURE(pressBesideExpectingNothing(scale));
+    ASSERT_NO_FATAL_FAILURE(pressScanExpectingFinishedCheck(scale, 90000));
+    ASSERT_NO_FATAL_FAILURE(pressSaveAcrossItsHeight(scale));
 
     saveScreenshotIfAsked();
 
